The level statistics tests prove the reset on too few values. They occupy one ship slot and one mine slot, spoil one terrain cell, and add counters together before comparing with zero, so a partial reset could pass unnoticed. The new-game case holds Enter but no other confirm.

Please cover the edges: full ship and mine tables including a just-destroyed object, the far corners of the reset terrain, each counter by itself, and all three confirms held at a new game. Also cover zero and three-digit missed counts, and input that must not confirm.

RunOverUsedLevel is the shared check that ShowLevelStats really resets the level. It dirties some state, calls the screen, and looks at the same state again. Its value depends on how much it dirties, and today that is little: Ship[5], Mine[10], both object counters at 1, the single cell TerrainDepth[8][3], CraftX and MapPosition. A reset that handles exactly those places and misses their neighbours satisfies the check completely.

The ship table shows why this matters. Its slots run from 1 to 10, where regular ships use 1..5 and the launch in the end phase uses 1..10. The statistics screen comes at the end of a level, so slots 6..10 are the ones likely to be in use just then. Suppose a reset loop stopped at slot 5. Under the present lines Ship[5] reads kSlotFree and the test passes. With every slot taken beforehand and each one compared afterwards, slots 6 to 10 still read kSlotActive, and five comparisons fail with their slot number in the message.

The slot state has a third value besides free and active. An object destroyed in the last frame stays at kSlotDestroyed until the next world update frees it, and the screen can start before that update happens. I therefore put the first ship and the first mine in that state and make the others active. ShipCount and MineCount count active records only, so I set them to one less than the table sizes, which is 9 for both. That keeps the dirty level consistent with the rules of the counters instead of being an arbitrary mixture.

The sums are a quieter weakness. The present lines compare ShipCount + MineCount with 0, and likewise MissedShips + MissedMines. If a faulty reset left ShipCount at 1 and MineCount at -1, the sum would be 0 and the check would pass. Comparing each variable with 0 separately makes the same state fail twice, and the failure names the variable that is wrong. The old comparison is not weakened, because two zeros always add up to zero.

For the terrain, ResetTerrain promises to fill rows 1..20 and columns -6..6. The cell at row 8, column 3 lies well inside that area, so it says nothing about the limits of the loops. I keep it and add the cells at row 1, column -6 and at row 20, column 6. These are opposite corners, so each of the four limits is touched once. I deliberately leave row 0 and columns -7 and 7 alone, since the reset does not promise to write them and an expectation there would be invented. I also keep the form "no longer 99" rather than stating depths, because the shape of the half-pipe is not this screen's concern.

The new-game case sets Lives to -1 and holds Enter for 1000 seconds, on the reasoning that a held confirm would stall any wait. That covers Enter only. The screen also accepts Space and the left mouse button, and a wait for one of those to be released would go unnoticed as long as nothing waits on Enter. Holding all three at once closes that hole without a loop over three runs, because a wait for the release of any one of them then stalls. The limits on shots, sounds and the clock stay as they are, and the comment that speaks of the held Enter has to speak of all the confirms. I also give MissedMines a value there, so that both missed counts have something to lose on the path where nothing is shown.

Next come the numbers on the page. Zero is an ordinary result for a good player, and long counts are what a poor run produces. I want three pairs of ships and mines: 0 and 0, 12 and 0, and 120 and 345. The first shows a perfect level, the second puts the zero on the mines line, and the third has three digits on both lines. I avoid a count of 1, because I would only be guessing whether the wording changes for a singular, and a test should not settle that by accident.

For the expected picture I use StatisticsHash from the test harness, which draws the statistics over a flat frame for given counts. Writing the DrawText calls out again for three pairs would add a second copy of the layout. The fade out takes nine shots, so the shot just before ShotCount - 9 is the last full statistics page, and its hash is the one to compare. Each pair runs through RunOverUsedLevel, which means the separate checks on the missed counts also see large values being cleared. I set Lives to 0 for these runs, since no spare lives is the nearest value to the -1 that suppresses the screen, and the page must still appear.

The remaining edge is input that must be ignored. The screen is documented to end on Enter, Space or the left button, so the right button, the middle button, left and right together, and an arrow key should all leave it waiting. I place them one after another between 0.5 and 2.0 seconds, with gaps between them, and then press Enter at 2.5.

The outcome of that case is easy to state in numbers. If the right button were taken as a confirm, the first fade-out shot would come near 0.5 seconds and the expectation of 2.5 with a tolerance of 0.05 would fail. When all of it is ignored, the first of the nine fade-out shots falls just after 2.5 with a fade of 120, one step of 15 below the held 135. A single run is enough, because the time of that shot also tells which input ended the screen too early.

There are two things I do not assert. One is the missile table, which these checks have not touched so far; its reset probably belongs with the others, but I would confirm that first. The other is whether Space or the left button still held from play is waited out before the screen starts, which also has to be checked before a test fixes it.

Nothing outside the tests has to change. PrepareScreens starts the record and the clock afresh, so calling it for each pair of counts keeps the runs independent. The additions use only table sizes, limits and input names that the included headers already declare, so no new include is needed. Should one of the new expectations fail, the slot number or the traced ship count says which case it was.

@@ -24,29 +24,47 @@
 void RunOverUsedLevel() {
     // Each of these is set away from its reset value so that every check after ShowLevelStats
     // proves that the reset happened.
-    Ship[5].state = Mine[10].state = kSlotActive;
-    ShipCount = MineCount = 1;
+    // Every ship and mine slot is taken, the first of each by an object destroyed this frame.
+    for (int i = 1; i <= kShipSlots; ++i)
+        Ship[i].state = i == 1 ? kSlotDestroyed : kSlotActive;
+    for (int i = 1; i <= kMineSlots; ++i)
+        Mine[i].state = i == 1 ? kSlotDestroyed : kSlotActive;
+    ShipCount = kShipSlots - 1;
+    MineCount = kMineSlots - 1;
+    // One cell inside the half-pipe and two opposite corners of it.
     TerrainDepth[8][3] = 99;
+    TerrainDepth[1][kLeftColumn + 1] = 99;
+    TerrainDepth[kWindowLastRow][kRightColumn - 1] = 99;
     CraftX = 3;
     MapPosition = 100;
     ShowLevelStats();
-    EXPECT_EQ(Ship[5].state, kSlotFree);
-    EXPECT_EQ(Mine[10].state, kSlotFree);
-    EXPECT_EQ(ShipCount + MineCount, 0);
+    for (int i = 1; i <= kShipSlots; ++i)
+        EXPECT_EQ(Ship[i].state, kSlotFree) << "ship " << i;
+    for (int i = 1; i <= kMineSlots; ++i)
+        EXPECT_EQ(Mine[i].state, kSlotFree) << "mine " << i;
+    EXPECT_EQ(ShipCount, 0);
+    EXPECT_EQ(MineCount, 0);
     EXPECT_NE(TerrainDepth[8][3], 99);
+    EXPECT_NE(TerrainDepth[1][kLeftColumn + 1], 99);
+    EXPECT_NE(TerrainDepth[kWindowLastRow][kRightColumn - 1], 99);
     EXPECT_EQ(CraftX, 0);
     EXPECT_EQ(MapPosition, kMapStart);
-    EXPECT_EQ(MissedShips + MissedMines, 0);
+    EXPECT_EQ(MissedShips, 0);
+    EXPECT_EQ(MissedMines, 0);
 }
 
 TEST(LevelStats, ANewGameOnlyResetsTheLevel) {
     PrepareScreens();
     MissedShips = 4;
+    MissedMines = 6;
     Lives = -1;
-    HoldKey(kKeyEnter, 0, 1000); // a held confirm would stall any wait
+    // All three confirms are held: a wait for the release of any of them would stall.
+    HoldKey(kKeyEnter, 0, 1000);
+    HoldKey(kKeySpace, 0, 1000);
+    HoldButtons(kMouseLeft, 0, 1000);
     RunOverUsedLevel();
     // With Lives at -1, nothing is presented, no sound is asked for, and the virtual clock barely
-    // moves, so the held Enter is never waited on.
+    // moves, so none of the held confirms is waited on.
     EXPECT_EQ(ShotCount + SoundCount, 0);
     EXPECT_LT(HeadlessClock() - kStart, 0.01);
 }
@@ -93,6 +111,26 @@
     EXPECT_EQ(Sounds[1].shotsBefore, 8);
 }
 
+TEST(LevelStats, ShowsZeroAndThreeDigitCounts) {
+    struct Missed {
+        int ships, mines;
+    };
+    for (const Missed missed : {Missed{0, 0}, Missed{12, 0}, Missed{120, 345}}) {
+        SCOPED_TRACE(missed.ships);
+        PrepareScreens();
+        FillCapture(kGameFrame);
+        Lives = 0; // no spare lives, but not a new game: the screen is shown
+        MissedShips = static_cast<float>(missed.ships);
+        MissedMines = static_cast<float>(missed.mines);
+        HoldKey(kKeyEnter, 1.0, 1.1);
+        RunOverUsedLevel();
+        // The shot before the nine of the fade out is the last full statistics page.
+        const int out = ShotCount - 9;
+        ASSERT_GT(out, 8);
+        EXPECT_EQ(Shots[out - 1].hash, StatisticsHash(kGameFrame, missed.ships, missed.mines));
+    }
+}
+
 TEST(LevelStats, SpaceAndTheLeftButtonAloneConfirm) {
     for (bool space : {true, false}) {
         PrepareScreens();
@@ -111,5 +149,22 @@
     }
 }
 
+TEST(LevelStats, OtherButtonsAndKeysDoNotConfirm) {
+    PrepareScreens();
+    FillCapture(kGameFrame);
+    Lives = 1;
+    HoldButtons(kMouseRight, 0.5, 0.8);
+    HoldButtons(kMouseMiddle, 0.9, 1.2);
+    HoldButtons(kMouseLeft | kMouseRight, 1.3, 1.6);
+    HoldKey(kKeyDown, 1.7, 2.0);
+    HoldKey(kKeyEnter, 2.5, 2.6);
+    ShowLevelStats();
+    // The fade out starts with Enter and not with any of the inputs before it.
+    const int out = ShotCount - 9;
+    ASSERT_GT(out, 8);
+    EXPECT_NEAR(Shots[out].time, 2.5, 0.05);
+    EXPECT_EQ(Shots[out].fade, 120);
+}
+
 } // namespace
 } // namespace halvane
